The vote page describes its five typed inputs (announcement code, motion number, and the shares for, against and abstaining) again in each step that uses them: captions, boxes, empty-field messages, confirmation lines, reset and request parameters. Rewrite this so that an input's caption, row position, keyboard, messages and request parameter name are stated together in one place, and those steps take them from there. A change to an input then cannot leave one step behind the others. Users and the server must notice nothing: the layout, texts, order of checks and request text stay as they are.

The vote page has five typed inputs of its own, and the present code spells them out separately in every step. In initUI the captions are placed at 143, 189, 235, 281 and 327, and further down five makeBox calls repeat those same five numbers. IsVote lists the boxes with their empty-field messages, lists them again for the second firstRefusal call, and lists them a third time with captions for the confirmation. ResetInputValue has its own list, and reportRequest names each value three times.

Nothing ties these lists together. If someone moves a row, the caption and the box must be changed in two separate blocks of initUI. If someone adds an input, the compiler accepts a version that shows the box but leaves it out of the confirmation, or checks it but never sends it. For a page that files a shareholder vote, the second mistake is a bad one, because the user confirms one thing and the server receives another.

So the need is structural, not a wrong result today. The present lists do agree with each other, and I want the rewrite to keep every output as it is. What I change is where the facts about an input live: one VoteInput entry holds the row caption, the y position, the keyboard type, the message for an empty box, the confirmation caption, the request parameter name and the way to reach the box.

The box itself is the awkward part. The members such as m_noticeLabel are private, so a table at namespace scope cannot hold pointers to them. The class does have public getters, noticeField through waiverField, each returning a const reference to the shared pointer. A pointer to one of those getters fits into a constexpr entry, and a small helper, boxOf, calls it on the page and returns the raw UITextField pointer. This needs no change to the class declaration.

The getters only read, so initUI still has to assign the five members by name. I considered an array of member addresses walked in parallel with the table, but then the two orders would have to match silently, which is the same kind of coupling I am trying to remove. Instead each entry has a name, such as kNoticeInput, and the assignment reads m_noticeLabel = makeInputBox(kNoticeInput). The pairing is visible on one line, and the position and keyboard come from the entry.

The stock code stays outside the table. Its box comes from makeCodeAndName, it has no line in the confirmation, and ResetInputValue does not clear it in its own loop; the base class version, which runs first, probably does that. Forcing it into the table would mean fields that are unused for one entry and a special case in most loops. IsVote and reportRequest therefore start with the stock code explicitly and then walk kVoteInputs.

The confirmation caption is the row caption with a colon in all five cases, so deriving it is tempting. However, confirm takes const char* captions, so a derived caption would need a string that outlives the call. I prefer to store both literals side by side in the entry. They stand next to each other, so a mismatch is easy to see. The empty-field messages also have to be stored literally, because the caption says "公告编码" while the message says "请输入公告编号!", and that difference must survive.

Order matters in several places. The captions must still be created before the account chooser and the boxes, so I keep a caption loop where the five makeRowLabel calls stand and create the boxes after makeCodeAndName. That preserves the order of the subviews, and probably also the order in which the base class records the boxes. Within the table the entries run from the top of the form to the bottom, which is the order the present lists already use.

The checks in IsVote keep their three steps. The required list starts with the stock code and its message, followed by the five inputs with theirs. The account check comes next, and then the second firstRefusal call receives the same six boxes. I build required and sent in one loop, so the two lists cannot differ. The confirmation lines are built only once no refusal remains, just as the present code builds them only after the early return.

In reportRequest the present code converts all six values first and then tests them together in one condition. The new code converts the stock code, returns nothing if it is refused, and then converts each input in turn with the same early return. The values collect in a separate string, and the session tail is still taken only once all six are present. The one difference is that later values are not converted after an earlier one is refused. That should be harmless, since requestParameterValue is probably a pure conversion, but it deserves a quick check.

Take a vote with stock code 01234, announcement code GG01, motion number 1, and the amounts 100, 0 and 0. Assuming plain letters and digits pass the conversion unchanged, the present lines end the request with &stock_code=01234&placard_id=GG01&motion_id=1&approve_amount=100&oppose_amount=0&waive_amount=0. The new lines produce the same text: the collected string begins with the stock code, each entry appends its parameter name and value in table order, and the whole string follows the stock_account parameter.

Now leave the motion number and the amount against empty. At present the first firstRefusal call receives the pairs in form order, so its answer is "请输入议案编号!", and the alert shows that text. With the table, required holds the same pairs in the same order, so the motion number is still met before the amount against and the message is the same. The account check is not reached in either version.

One failure is still possible: an entry placed in kVoteInputs whose member is never assigned in initUI would give boxOf a null pointer, and the first step that reads the box would crash. I accept that, because it shows up the first time the page is reset or reported, whereas a forgotten confirmation line or request parameter goes unnoticed. The comment on the getter says that the box exists only after initUI.

Tests should pin down that the outputs are unchanged. Useful cases are the exact request text for a filled form, the alert text for each input left empty with the earlier ones filled, the confirmation lines in order, and a reset that empties all five boxes. A layout check that each caption and its box belong to the same row would also protect the property this rewrite is for. The existing test that calls keyboardHide with a null recognizer is not affected, because none of this touches the form's movement.

@@ -1,8 +1,10 @@
 /*
- * Collects a shareholder vote and turns it into a request. The report action reaches IsVote, which
- * checks the inputs and asks for confirmation; reportRequest builds the request text from the same
- * fields. Editing moves the form up, and a tap or leaving the page moves it back. The account
- * comes from a picker fed by m_marketArray.
+ * Collects a shareholder vote and turns it into a request. The five inputs below the stock name are
+ * described once, in kVoteInputs; the form, the checks, the confirmation, the reset and the request
+ * all read them from there. The report action reaches IsVote, which checks the inputs and asks for
+ * confirmation; reportRequest builds the request text from the same fields. Editing moves the form
+ * up, and a tap or leaving the page moves it back. The account comes from a picker fed by
+ * m_marketArray.
  */
 #include "trade/HKTrade/HKTradeVoteViewController.h"
 
@@ -23,6 +25,53 @@
 
 #include <algorithm>
 
+// MARK: Inputs
+
+namespace {
+
+// What the page knows about one typed input of the vote. The stock code is not among them: its box
+// comes from makeCodeAndName, and it has no line in the confirmation.
+struct VoteInput {
+    using Field = const std::shared_ptr<UITextField>& (HKTradeVoteViewController::*)() const;
+
+    // The caption of the row, and the y shared by the caption and the box.
+    const char* rowCaption;
+    double y;
+    UIKeyboardType keyboard;
+    // What IsVote answers when the box is empty.
+    const char* emptyMessage;
+    // The caption of the input's line in the confirmation.
+    const char* confirmCaption;
+    // The name of the value in the request.
+    const char* parameter;
+    // The page's getter for the box, which exists once initUI has run.
+    Field field;
+};
+
+// The wording of a caption and of its empty message may differ, so both are written out.
+constexpr VoteInput kNoticeInput { "公告编码", 143, UIKeyboardType::Default, "请输入公告编号!",
+    "公告编码:", "placard_id", &HKTradeVoteViewController::noticeField };
+constexpr VoteInput kBillInput { "议案编号", 189, UIKeyboardType::Default, "请输入议案编号!",
+    "议案编号:", "motion_id", &HKTradeVoteViewController::billField };
+constexpr VoteInput kAgreeInput { "赞成数量", 235, UIKeyboardType::NumberPad, "赞成数量不能为空!",
+    "赞成数量:", "approve_amount", &HKTradeVoteViewController::agreeField };
+constexpr VoteInput kOpposeInput { "反对数量", 281, UIKeyboardType::NumberPad, "反对数量不能为空!",
+    "反对数量:", "oppose_amount", &HKTradeVoteViewController::opposeField };
+constexpr VoteInput kWaiverInput { "弃权数量", 327, UIKeyboardType::NumberPad, "弃权数量不能为空!",
+    "弃权数量:", "waive_amount", &HKTradeVoteViewController::waiverField };
+
+// From the top of the form to the bottom. The order of the checks, of the confirmation lines and of
+// the request parameters follows from it.
+constexpr const VoteInput* kVoteInputs[] = { &kNoticeInput, &kBillInput, &kAgreeInput, &kOpposeInput, &kWaiverInput };
+
+// The input's box on the page.
+UITextField* boxOf(const HKTradeVoteViewController& page, const VoteInput& input)
+{
+    return (page.*input.field)().get();
+}
+
+} // namespace
+
 // MARK: Set-up
 
 void HKTradeVoteViewController::viewDidLoad()
@@ -49,11 +98,8 @@
     makeRowLabel("股东代码", 8);
     makeRowLabel("股票代码", 51);
     makeRowLabel("股票名称", 97);
-    makeRowLabel("公告编码", 143);
-    makeRowLabel("议案编号", 189);
-    makeRowLabel("赞成数量", 235);
-    makeRowLabel("反对数量", 281);
-    makeRowLabel("弃权数量", 327);
+    for (const VoteInput* input : kVoteInputs)
+        makeRowLabel(input->rowCaption, input->y);
 
     auto account = makeChooser(8, m_marketArray.empty() ? std::string(kNoHolder) : m_marketArray.front());
     m_stockHolderLabel = account.label;
@@ -61,11 +107,14 @@
     m_accountButton->addTarget(this, &HKTradeVoteViewController::showUserAccountList, UIControlEventTouchUpInside);
 
     makeCodeAndName();
-    m_noticeLabel = makeBox(143, UIKeyboardType::Default);
-    m_billLabel = makeBox(189, UIKeyboardType::Default);
-    m_agreeLabel = makeBox(235, UIKeyboardType::NumberPad);
-    m_opposeLabel = makeBox(281, UIKeyboardType::NumberPad);
-    m_waiverLabel = makeBox(327, UIKeyboardType::NumberPad);
+    // Every entry of kVoteInputs needs its box made here: the other steps reach the boxes through
+    // the getters of these members.
+    const auto makeInputBox = [this](const VoteInput& input) { return makeBox(input.y, input.keyboard); };
+    m_noticeLabel = makeInputBox(kNoticeInput);
+    m_billLabel = makeInputBox(kBillInput);
+    m_agreeLabel = makeInputBox(kAgreeInput);
+    m_opposeLabel = makeInputBox(kOpposeInput);
+    m_waiverLabel = makeInputBox(kWaiverInput);
 
     makeQueryButton("查询投票", 381, 16)->addTarget(this, &HKTradeVoteViewController::queryVote, UIControlEventTouchUpInside);
     // Short screens use the fixed 435, below the query button at 381; taller ones put the buttons
@@ -93,24 +142,21 @@
 std::optional<std::string> HKTradeVoteViewController::reportRequest()
 {
     auto code = requestParameterValue(m_stockCode->text());
-    auto notice = requestParameterValue(m_noticeLabel->text());
-    auto bill = requestParameterValue(m_billLabel->text());
-    auto agree = requestParameterValue(m_agreeLabel->text());
-    auto oppose = requestParameterValue(m_opposeLabel->text());
-    auto waive = requestParameterValue(m_waiverLabel->text());
-    // One missing value drops the whole request, so the dereferences below are reached only with
-    // all six present.
-    if (!code || !notice || !bill || !agree || !oppose || !waive)
+    // One missing value drops the whole request, so the text below is built only with all six
+    // present.
+    if (!code)
         return std::nullopt;
+    std::string inputs = "&stock_code=" + *code;
+    for (const VoteInput* input : kVoteInputs) {
+        auto value = requestParameterValue(boxOf(*this, *input)->text());
+        if (!value)
+            return std::nullopt;
+        inputs += std::string("&") + input->parameter + "=" + *value;
+    }
     std::string text = "tc_mfuncno=500&tc_sfuncno=234" + hkSessionTail();
     text += "&hkdc_business_type=H62";
     text += "&stock_account=" + shownSecuid();
-    text += "&stock_code=" + *code;
-    text += "&placard_id=" + *notice;
-    text += "&motion_id=" + *bill;
-    text += "&approve_amount=" + *agree;
-    text += "&oppose_amount=" + *oppose;
-    text += "&waive_amount=" + *waive;
+    text += inputs;
     return text;
 }
 
@@ -118,9 +164,15 @@
 
 void HKTradeVoteViewController::IsVote()
 {
-    const std::vector<std::pair<const UITextField*, const char*>> required = { { m_stockCode.get(), "请输入股票代码!" },
-        { m_noticeLabel.get(), "请输入公告编号!" }, { m_billLabel.get(), "请输入议案编号!" }, { m_agreeLabel.get(), "赞成数量不能为空!" },
-        { m_opposeLabel.get(), "反对数量不能为空!" }, { m_waiverLabel.get(), "弃权数量不能为空!" } };
+    // The same six boxes for both rounds of checks: the stock code, then the inputs in form order.
+    std::vector<std::pair<const UITextField*, const char*>> required;
+    std::vector<const UITextField*> sent;
+    required.emplace_back(m_stockCode.get(), "请输入股票代码!");
+    sent.push_back(m_stockCode.get());
+    for (const VoteInput* input : kVoteInputs) {
+        required.emplace_back(boxOf(*this, *input), input->emptyMessage);
+        sent.push_back(boxOf(*this, *input));
+    }
     // The checks run in steps and the first refusal wins: the required fields with their own
     // messages, then the account, then the six fields again through firstRefusal's second list.
     // Two calls are needed to keep the account check between them.
@@ -128,23 +180,24 @@
     if (!refusal)
         refusal = accountRefusal();
     if (!refusal)
-        refusal = firstRefusal({}, { m_stockCode.get(), m_noticeLabel.get(), m_billLabel.get(), m_agreeLabel.get(), m_opposeLabel.get(), m_waiverLabel.get() });
+        refusal = firstRefusal({}, sent);
     if (refusal) {
         showAlertMessage(*refusal, std::nullopt);
         return;
     }
     // These texts are for display; reportRequest reads the fields itself when it builds the
     // request.
-    confirm({ { "公告编码:", m_noticeLabel->text() }, { "议案编号:", m_billLabel->text() }, { "赞成数量:", m_agreeLabel->text() },
-                { "反对数量:", m_opposeLabel->text() }, { "弃权数量:", m_waiverLabel->text() } },
-        "是否确认投票？");
+    std::vector<std::pair<const char*, std::string>> lines;
+    for (const VoteInput* input : kVoteInputs)
+        lines.emplace_back(input->confirmCaption, boxOf(*this, *input)->text());
+    confirm(lines, "是否确认投票？");
 }
 
 void HKTradeVoteViewController::ResetInputValue()
 {
     HKReportFormViewController::ResetInputValue();
-    for (auto* box : { m_noticeLabel.get(), m_billLabel.get(), m_agreeLabel.get(), m_opposeLabel.get(), m_waiverLabel.get() })
-        box->setText("");
+    for (const VoteInput* input : kVoteInputs)
+        boxOf(*this, *input)->setText("");
 }
 
 void HKTradeVoteViewController::queryVote()
